The download benchmark reports memory growth even when it could not read the process's memory from /proc. A missing entry is treated as a size of -1 KiB, so a missing peak reads as no growth and appears to meet the goal of under 16 MiB. When either memory value is missing, the download run should fail with a clear error and give no growth figure. The growth result should appear in the closing summary, which should say when the download run failed and mark a figure that misses the goal.

`statusKiB` returns a plain `long` and uses -1 to say that no line of `/proc/self/status` starts with the key. Nothing in the return type tells the caller that -1 is not a size. The caller in the download loop does not check for it either: `before` and `peak` go straight into `double(peak - before) / 1024.0`, and the result goes through `std::max` into `growthMiB`.

The damage depends on which entry is missing. Suppose `VmRSS:` gives 40960 and `VmHWM:` is absent. The present lines compute (-1 - 40960) / 1024, about -40.0, and `std::max` discards it. Since `growthMiB` probably starts at 0, the printed line then claims growth of 0.0 MiB against a goal of under 16, which looks like a perfect result. If `VmRSS:` is the absent one and the peak is 51200, the same expression gives about 50.0 MiB, which looks like a serious regression. Neither figure is a measurement.

I want the absence to be part of the type, so `statusKiB` returns `std::optional<long>` and gives `std::nullopt` when the key has no line. This matches `UpdateService::_digestNow`, which already answers with an optional when a file cannot be read. Checking for a negative number at the call site would also work, but it keeps a convention that the next caller has to remember. With the optional, the subtraction does not compile until the values are dereferenced, which makes the missing case hard to overlook.

The prefix test deserves the same treatment while the signature changes. `line.rfind(key, 0) == 0` needs a comment to explain that it means "starts with", and the key's length comes from `std::strlen`. Taking a `std::string_view` lets the code say `line.starts_with(key)` and `key.size()`. `starts_with` on a string needs C++20, which the program's coroutines already require. The parsing itself does not change: `std::stol` still skips the blanks and stops at the unit, so "VmRSS:   5120 kB" still gives 5120.

In the loop, one check after the download covers both readings. If either is empty, the run calls `SkipWithError` and leaves the loop with `break`. I prefer `break` to `return` because `server.kill()` and `server.waitForFinished()` come after the loop and should still run. Leaving the loop also matters for the timer, because a further iteration should not start on a run that has already failed. Checking `before` ahead of the download would save one transfer on a machine without these entries, but it needs a second error branch for little gain.

The `std::printf` at the end of the benchmark has to go as well. It runs unconditionally after the loop, so after a failed reading it would still announce growth beside the error. The reporter already has `printCounter`, which looks up a counter of a run, prints "not measured: a run failed" when the run stopped with an error, and appends its over-the-goal mark when the value reaches the goal. The benchmark already stores `peak_growth_MiB` in `state.counters`, so the closing report can print it from there with the goal of 16.

This changes the output in ways a reader will notice. The growth line moves to the summary after the ratio of hashing to the plain read, and it has the reporter's wording. With repeated runs it shows the median of their peaks, so I label it "MiB of peak growth" rather than "at most". A failed reading also makes the whole program exit non-zero, because `runBenchmarks` does that for any failed run. I leave the write to `clear_refs` alone: if that reset fails, the peak can only be too high, so it cannot hide growth.

For a normal run the arithmetic is the same: 40960 before and a peak of 51200 give 10.0 MiB under both versions. A check should pin down that case, and also a status text without `VmHWM:`, which must end in an error and the "not measured" line instead of 0.0. It should also confirm that the name and counter given to `printCounter` match the run, because a mismatch would print nothing at all.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -88,15 +90,16 @@
 }
 BENCHMARK(BM_PlainRead_300MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-long statusKiB(const char* key) {
+// The size on the line of this process's status that starts with `key`, such as "VmRSS:"; none
+// when there is no such line, so that a missing size cannot pass for a measured one.
+std::optional<long> statusKiB(std::string_view key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    // rfind from position 0 tests for a prefix. For "VmRSS:   5120 kB", stol skips the blanks,
-    // stops at the unit and returns 5120. A key that is not found gives -1.
-    if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::strlen(key)));
+    // For "VmRSS:   5120 kB", stol skips the blanks, stops at the unit and returns 5120.
+    if (line.starts_with(key)) return std::stol(line.substr(key.size()));
   }
-  return -1;
+  return std::nullopt;
 }
 
 void BM_Download_100MB(benchmark::State& state) {
@@ -150,19 +153,23 @@
     std::ofstream(std::string("/proc/self/clear_refs")) << "5";
     // Writing 5 to clear_refs resets the peak to the present resident size. Without that, VmHWM
     // could still show the peak of earlier work.
-    const long before = statusKiB("VmRSS:");
+    const std::optional<long> before = statusKiB("VmRSS:");
     state.ResumeTiming();
     test::runTask(updates.download(release), std::chrono::minutes(2));
-    const long peak = statusKiB("VmHWM:");
+    const std::optional<long> peak = statusKiB("VmHWM:");
+    if (!before || !peak) {
+      state.SkipWithError("the memory of the process could not be read");
+      // Not a return: the server still has to be stopped below.
+      break;
+    }
     // From 40960 KiB to a peak of 51200 KiB is a growth of 10 MiB. The largest of the iterations
     // is kept.
-    growthMiB = std::max(growthMiB, double(peak - before) / 1024.0);
+    growthMiB = std::max(growthMiB, double(*peak - *before) / 1024.0);
   }
   state.counters["peak_growth_MiB"] = growthMiB;
   state.SetBytesProcessed(state.iterations() * 100 * kMiB);
   server.kill();
   server.waitForFinished();
-  std::printf("100 MB download: the process grew by %.1f MiB at most (goal < 16)\n", growthMiB);
 }
 BENCHMARK(BM_Download_100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -182,5 +189,7 @@
       std::printf("%-40s %.1fx a plain read of the file\n", "SHA-256 from the page cache",
                   *hash / *read);
     }
+    // The reporter says so when the run failed, and marks a growth that misses the goal.
+    reporter.printCounter("BM_Download_100MB", "peak_growth_MiB", "MiB of peak growth", 16);
   });
 }
